The test over the shipped art gives up at the first picture whose size cannot be read or that SDL_image cannot decode, so the pictures after it in the loop go unchecked. It also blames the wrong thing when a picture's file exists but cannot be opened: the failure then says that the art lacks a plain pixel size.

One run should report each such picture and still check the others, with a reason that fits the failure. Which pictures are compared with their decoded size should not depend on directory order when files have equal sizes.

The shipped art test sorts the pictures by file size, reads each one, asks SvgSize for its size, and compares the first four with the surface from IMG_Load. Two of the checks inside that loop are ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest returns from the test function, so one bad picture ends the whole loop. The name of the test promises something about every shipped picture, and after such a failure the pictures later in the order have not been looked at.

Suppose there are ten pictures and the one at index 1 has a root element with width="5mm" and height="5mm", which SvgSize declines by its documented contract. Today ASSERT_TRUE fails at index 1 and the function returns, so indexes 2 to 9 are neither read nor compared. If the picture at index 6 has the same fault, it only comes to light in a second run after the first is mended. With a non-fatal failure followed by continue, the same run reports indexes 1 and 6, reads all the others, and still decodes indexes 0, 2 and 3.

The second weakness is the reading itself. The stream is never checked after it is constructed. If a file is there but its permissions forbid opening it, the insertion from rdbuf transfers nothing and text.str() is an empty string. SvgSize returns nullopt for that, and the message says that shipped art gives its size in plain pixels. For a picture that declares width="128" height="64" this is plainly misleading, because its text is never seen. I want that case to say that the file cannot be opened.

I put the reading into ReadText, which returns nullopt only when the stream did not open. I test is_open rather than the state of the stringstream, because inserting from an empty buffer sets failbit on the destination as well. An empty file that opens is a real fault of the art, so it should go on to SvgSize and be reported there as a picture without a size. Checking the stringstream would mix those two cases up again.

The decoding goes into DecodedSize, which copies the width and height out of the surface and frees it before returning. The loop then handles plain values, and no early continue can leak a surface. When there is no surface, the failure includes IMG_GetError, since a null pointer alone does not tell whether the file is malformed or the library lacks SVG support. Passing a std::string to IMG_Load also avoids path::c_str(), which is a wide string on Windows and does not fit the parameter.

Simply turning the two assertions into EXPECT_TRUE and EXPECT_NE would not do, because the lines after them dereference the optional and the surface. Each failure therefore needs its own exit from the current iteration. I use ADD_FAILURE with continue, which still fails the test, so no check becomes weaker. The assertion that the folder holds some art stays fatal, because without pictures there is nothing to go on with.

The order needs one more rule. The comparator looks only at file_size, and directory_iterator gives no specified order, so when two files of equal size straddle the limit of four, either one may be decoded. A wrong size could then show on one machine and stay hidden on another. Comparing the paths when the sizes are equal settles this. The limit of four stays, since decoding is the slow part. The file_size call can still throw, for instance on a dangling link, and that ends the test before the loop as it does now.

The comparison between the size read and the size decoded remains exact, and the message about plain pixels keeps its wording. As this is test code, the thing to confirm is that healthy art still passes and that temporarily spoiling two pictures yields two separate failures, each with its path from SCOPED_TRACE. The opening comment should also say that only the smallest files are decoded, because it reads as if all of them were. I include optional directly, since the helpers return it.

@@ -1,13 +1,15 @@
 /*
  * Checks that SvgSize gets a picture's size from its text alone, without decoding it. One test
  * runs handwritten openings with the size or refusal expected of each. The other goes through the
- * shipped art and holds the size read against the surface SDL_image decodes.
+ * shipped art, reads the size of each picture and, for the smallest files, holds it against the
+ * surface SDL_image decodes. A picture that fails there does not keep the others from their check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     }
 }
 
+// The text of the file, or nullopt when it cannot be opened, which is not the same as a picture
+// that gives no size.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The size of the surface SDL_image decodes, or nullopt when it decodes none.
+std::optional<Vec2> DecodedSize(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) return std::nullopt;
+    const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    SDL_FreeSurface(surface);
+    return size;
+}
+
 TEST(SvgSize, EveryShippedPictureGivesItsSizeAndItIsTheSizeDecodingGives) {
     std::vector<std::filesystem::path> art;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(RUVI_SOURCE_DIR) + "/assets/art")) {
@@ -60,19 +81,32 @@
     // Without this an empty folder would pass, as the loop would have nothing to check.
     ASSERT_FALSE(art.empty());
     // Decoding is slow: it is compared on the smallest files, every file must give its size.
-    std::ranges::sort(art, [](const auto& a, const auto& b) { return file_size(a) < file_size(b); });
+    // Files of equal size go by path, as the directory is listed in no fixed order.
+    std::ranges::sort(art, [](const auto& a, const auto& b) {
+        const auto aSize = file_size(a);
+        const auto bSize = file_size(b);
+        return aSize != bSize ? aSize < bSize : a < b;
+    });
+    // A failing picture is reported and passed over, so that the ones after it are checked too.
     for (std::size_t i = 0; i < art.size(); ++i) {
         SCOPED_TRACE(art[i].string());
-        std::ifstream in(art[i]);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto read = SvgSize(text.str());
-        ASSERT_TRUE(read.has_value()) << "shipped art gives its size in plain pixels";
+        const auto text = ReadText(art[i]);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
+        const auto read = SvgSize(*text);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "shipped art gives its size in plain pixels";
+            continue;
+        }
         if (i >= 4) continue;
-        SDL_Surface* decoded = IMG_Load(art[i].c_str());
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(*read, (Vec2{static_cast<float>(decoded->w), static_cast<float>(decoded->h)}));
-        SDL_FreeSurface(decoded);
+        const auto decoded = DecodedSize(art[i].string());
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "SDL_image does not decode it: " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(*read, *decoded);
     }
 }
 
